The Bayer fuzz target promises that no input makes the decoder write outside the picture, but it mostly cannot tell. The destination rows lie directly one after another in a single block, so a row that runs over its right edge lands in the next row. A frame drawn left of or above its rectangle also stays inside the block. Neither is noticed. The target should stop with a clear message when a decode, successful or refused, changes destination memory outside the destination rectangle. Existing inputs must keep their meaning.

The comment at the top of the file states the property under test: a frame decodes or is refused, and nothing is written outside the picture. The body of LLVMFuzzerTestOneInput does little to enforce the second half. It allocates pixels as one vector of w * h pixels, sets pm.rowBytes to exactly the bytes of w pixels, calls SkyloomDecompressFrame and returns 0. The memory is not looked at afterwards, so the only thing that can object is a memory checker such as AddressSanitizer, and that only sees accesses which leave the whole allocation.

That misses the most likely drawing mistakes. Because the rows are packed with no space between them, the byte after the last pixel of row 0 is the first byte of row 1. An overrun on any row but the last one is therefore a valid access. The offsets dx and dy have the same weakness: they add columns on the left and rows at the top, and a decoder that draws there is still inside the vector.

Take a frame of width 4 and height 2 in a 48-bit destination with both offsets 0. At present w is 4, rowBytes is 24 and the vector holds 48 bytes. If the decoder writes a fifth pixel on row 0, it goes to bytes 24 to 29, which are the first pixel of row 1. Drawing row 1 then probably covers the evidence. With a gap of 16 bytes after the row, rowBytes becomes 40 and the vector holds 64 bytes. The same fifth pixel falls into the gap, and the run stops with a message that names byte 24 of row 0, unless the stray pixel happens to consist of the fill value.

For the offsets, take the same frame size in a 32-bit destination with dx 2 and dy 1. The picture is 6 by 3 pixels and the rectangle starts at row 1, byte 8. A decoder that ignores the rectangle and starts at the base address writes byte 0 of row 0, and today the vector of 72 bytes absorbs that silently. With the memory filled beforehand and compared afterwards, row 0 lies wholly above at.top, so the first changed byte there is reported.

The two measures need each other. Comparing the margins alone would do nothing for an input with both offsets 0 and a destination no wider than the frame, since there is no margin to compare. The gap alone would make things worse, because an overrun would land in memory that belongs to nobody and is never read. I considered allocating each row separately, but a PixMap has one baseAddr and one rowBytes, so the rows have to share a block. A gap in rowBytes is the natural way to separate them.

The last row deserves care. If the allocation included a gap after it, an overrun there would stop being an invalid access, and I would lose what AddressSanitizer catches today. So the vector is rowBytes * h less one gap, and it ends exactly where the last row's pixels end. checkOutside follows the same rule: it reads rowBytes bytes on every row but the last, and only the picture's own bytes on the last one. Since h is at least 1, the subtraction cannot wrap. The gap of 16 bytes is a multiple of 8, so rows keep the alignment their pixel size gives them.

The allowed area is the rectangle at, not the frame's width. When dest is 3 the picture is one pixel wider and the rectangle takes in that extra column, so the column counts as allowed. I keep to the rectangle because it is the area the caller hands over, and a tighter rule would assert more about the codec than this target knows. The check does not depend on the result of the call: a refused frame has no more right to touch the margins than a decoded one. It can run straight after the call, because DrawBand and EndBand run on the calling thread.

One limit remains in the comparison itself. A stray write of the byte 0xA5 looks like untouched memory. A single fixed value is still reasonable, since the fuzzer varies the sample bytes and an overrun rarely produces only that value. Zero would be a poor choice, because black pixels and cleared memory are exactly what a faulty decoder tends to write.

The meaning of the input bytes does not change, so a saved corpus still describes the same frames. What still has to be checked is that such a corpus runs clean with the wider rows. The codec probably steps by rowBytes as any pixel map requires. Worth pinning down with seeds are both offsets 0, both offsets non-zero, a height of 1 where there is no gap at all, and a non-positive width, where the picture falls back to one column plus the offset.

@@ -1,6 +1,9 @@
 // Raw Bayer frames through the decompression layer and the ORX_BAYER
 // component: any image description fields and any sample bytes must decode or
 // be refused, never read outside the sample or write outside the picture.
+// The picture's rows lie apart in memory, and after each frame the bytes
+// outside the destination rectangle, the gaps between the rows included, must
+// be as they were before it.
 //
 // Input: a 16-byte head, then the sample.
 //   0  width (SInt16, big-endian; folded into -8 .. 96)
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr size_t kHead = 16;
+// Bytes between the end of one row's pixels and the start of the next row. A
+// multiple of 8, so that the rows stay aligned for every pixel size.
+constexpr int kRowGap = 16;
+// What the picture's memory holds before a frame is drawn.
+constexpr uint8_t kFill = 0xA5;
 
 SkyloomDecompressSequence sequence() {
   static SkyloomDecompressSequence seq = [] {
@@ -46,6 +54,30 @@
   int v = SInt16(be(p, 2));
   if (v < -8 || v > 96) v %= 97;
   return SInt16(v);
+}
+
+// Stops the run when a byte of the picture's memory outside the rectangle `at`
+// no longer holds the fill.
+void checkOutside(const PixMap& pm, const Rect& at) {
+  const uint8_t* pixels = reinterpret_cast<const uint8_t*>(pm.baseAddr);
+  const int pixelBytes = pm.pixelSize / 8;
+  const int pictureBytes = (pm.bounds.right - pm.bounds.left) * pixelBytes;
+  const int left = at.left * pixelBytes, right = at.right * pixelBytes;
+  const int rows = pm.bounds.bottom - pm.bounds.top;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = pixels + size_t(y) * size_t(pm.rowBytes);
+    // No gap is allocated after the last row.
+    const int end = y + 1 < rows ? int(pm.rowBytes) : pictureBytes;
+    const bool drawn = y >= at.top && y < at.bottom;
+    for (int x = 0; x < end; ++x) {
+      if (drawn && x >= left && x < right) continue;
+      if (row[x] == kFill) continue;
+      std::fprintf(stderr,
+                   "fuzz_bayer_codec: byte %d of row %d was written, outside rows %d to %d, bytes %d to %d\n",
+                   x, y, int(at.top), at.bottom - 1, left, right - 1);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -74,14 +106,20 @@
                                                                             : OSType(k48RGBPixelFormat);
   const int w = (d.width > 0 ? d.width : 1) + dx + (dest == 3 ? 1 : 0);
   const int h = (d.height > 0 ? d.height : 1) + dy;
-  std::vector<uint8_t> pixels(size_t(w) * h * (pixelSize / 8));
+  // The rows are kRowGap bytes apart, so that a row drawn too long does not
+  // fall into the next one. The allocation ends with the last row's pixels:
+  // a write past them leaves it.
+  const int rowBytes = w * (pixelSize / 8) + kRowGap;
+  std::vector<uint8_t> pixels(size_t(rowBytes) * size_t(h) - size_t(kRowGap), kFill);
   PixMap pm{};
   pm.baseAddr = reinterpret_cast<Ptr>(pixels.data());
-  pm.rowBytes = SInt32(w * (pixelSize / 8));
+  pm.rowBytes = SInt32(rowBytes);
   pm.bounds = Rect{0, 0, SInt16(h), SInt16(w)};
   pm.pixelFormat = format;
   pm.pixelSize = SInt16(pixelSize);
   const Rect at{SInt16(dy), SInt16(dx), SInt16(h), SInt16(w)};
   SkyloomDecompressFrame(sequence(), &dp, reinterpret_cast<Ptr>(sample.data()), SInt32(size - kHead), &pm, &at);
+  // Decoded or refused, the frame has no business outside its rectangle.
+  checkOutside(pm, at);
   return 0;
 }
